The bucket history decoding tests compare the readers only on files picked by hand, so a disagreement on a file nobody listed goes unnoticed. A helper that alters the sample record also returns it unchanged when its search text is missing, and such a row can then pass without testing anything. Stored dates are tried for the creation date alone. The tests should try damage at every byte position, cut files, count lengths and printable link characters, show that an unloadable record leaves its neighbours intact, and check both dates, including how they are written back.

The central promise of these tests is that the compact reader and the JSON parser never disagree. The present loop checks this one row at a time: it decodes `row.file` with `decodeBucketHistoryAsJson` and `decodeCompactBucketHistory`, asserts that the compact reader took the file exactly when `row.compact` says so, and compares the outcomes. That is sound for each row, but its reach is whatever somebody thought of writing down. A hand-written byte reader tends to go wrong at a position nobody picked.

The promise matters to the program itself. `BucketHistory` loads its file once at construction, and from then on memory is the truth and every change rewrites the whole file. If the compact reader took a slightly damaged file and read it differently from the parser, the next save would make that reading permanent. A broad comparison of the two readers is therefore worth more than a few more rows.

The first thing I want is the comparison in one place. The three decodes and two comparisons in the loop become `expectReadersAgree`, which returns whether the compact reader took the file. The row loop then only compares that result with `row.compact`. Nothing is loosened: if the compact reader refuses a row marked compact, or takes one that is not, the `EXPECT_EQ` fails, and whenever it takes a file its outcome is still compared with the parser's.

On top of that helper, the main sweep starts from a file of `kWritten` and `kOther`. At each byte position it takes the byte out, inserts each byte of a small set before it, and replaces it with each byte of that set. The set holds JSON punctuation, signs that matter in numbers, dates and links, a few letters and digits, a space, a line end, and two bytes outside printable ASCII. I prefer this to random mutation because a failure is then the same on every run.

The sweep does not say whether a given variant should be read compactly. Some variants are broken JSON, some are valid but in another form, and many, such as one hex digit exchanged for another, are still compact. Predicting which is which would mean writing a third reader inside the test. Agreement is the property that must hold for all of them, and asserting first that the undamaged file is taken compactly keeps the sweep from being empty. It stops after the first position that fails, because thousands of similar failures would hide the useful one.

Truncation deserves a stronger statement than agreement, since two readers that both returned the first record of a cut file would agree. No proper prefix of a JSON array is itself a JSON array, and the header promises nothing for data that is not one. So for every shorter length, including zero, both `decodeCompactBucketHistory` and `decodeBucketHistory` must return no value. A cut directly after the first record's closing brace is the interesting case, because everything before it looks complete.

The documented limits of the compact form can be tried exhaustively. The header allows whole numbers of at most 15 digits, so a count of fifteen nines must be taken compactly and one of sixteen nines must not, and I run the lengths from 1 to 20. For negative counts I check agreement only, because the header's wording does not settle whether the sign counts towards the limit. For links I place every character from space to tilde in the path. All of them are taken except the quote and the backslash, which JSON cannot hold unescaped.

There is a quieter weakness in `changed`. Its own comment admits that a `from` which does not occur leaves the copy unchanged. Suppose a row asks for `"itemCount":4` to be replaced, while the record holds `"itemCount":3`. Today `changed` returns the plain record, and if the row is marked compact, it passes because the plain record is compact and both readers agree on it. The row then claims to test something that it never builds.

With the new line, the same call fails at `EXPECT_TRUE(kWritten.contains(from))` and prints the text that was not found. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `changed` returns a `QByteArray`, and the fatal assertions only work in functions returning void. The calls are made while a test builds its table or its file, so the failure is attributed to the right test.

Agreement also cannot show that a dropped record leaves its neighbours alone. If both readers dropped too much, they would still agree. I therefore put one unloadable element before, between and after the two good records and expect exactly what the good records alone give, with `leftSomethingOut` set. The elements cover a bad identifier, a fraction in the creation date, a completion date without a zone, a fractional count, an empty link, a link with a broken escape, and a string that is no record. Trying all three positions matters, because recovery after a bad element may differ at the start and the end of the array.

The date test has a similar hole. It passes each text through `withCreatedAt` and reads only `createdAt`, so `completedAt` could accept a shape that is meant to be refused. I put both cases into one file: `kWritten` created at the date and `kOther` completed at it. Because the two records keep different identifiers, the test does not depend on how repeated identifiers are treated, and one file per row is enough.

Take `2024-02-02T10:00:00+02:00`. At present the test requires `createdAt` to be 08:00 UTC and says nothing about `completedAt` or the text that goes back to disk. Afterwards both dates must be that instant, kept in UTC, and both records must be written back with `2024-02-02T08:00:00Z`. For a refused text such as `0001-01-01T00:30:00+01:00`, the list must be empty, which now means that both records were dropped.

The written text is also decoded again, and there the compact reader has to take it. That closes the loop between the two halves of the format: a date that arrives with an offset must leave in the form that the fast path reads. I derive the expected text from `row.expected` with `toUTC()` and `Qt::ISODate` rather than adding a column, so that each row still states its instant once. The expected date is converted explicitly, which guarantees the trailing `Z`.

All of this stays within the public decoding functions and the Qt and GoogleTest calls the tests can already use, so no new include is needed. I checked each expectation against the header's description or a rule that the tests already state. Where neither settles an outcome, as with negative counts near the limit, I ask only for agreement. The comment at the top should mention the sweeps, and the one on `changed` has to stop promising a silent no-op.

@@ -5,6 +5,7 @@
  * build files from two written records, changing one piece at a time, and compare the loaded
  * records, the text each record is written back as, and whether a record was left out. Later tests
  * fix what a file loads, how links outside ASCII are written back, and which date shapes are read.
+ * Sweeps over byte positions, cuts, count lengths and link characters try what no row picks out.
  */
 #include <QTimeZone>
 
@@ -25,9 +26,10 @@
     R"({"id":"6F1C3B0E-2D4A-4C55-9E0F-222222222222","createdAt":"2024-02-02T10:00:00Z",)"
     R"("completedAt":"2024-02-02T10:05:00Z","itemCount":1,"isClosed":true})";
 
-// A copy of kWritten with every occurrence of `from` replaced; a `from` that does not occur leaves
-// the copy unchanged.
+// A copy of kWritten with every occurrence of `from` replaced. A `from` that does not occur fails the
+// test, which would otherwise try the plain record under another name.
 QByteArray changed(const char* from, const QByteArray& to) {
+  EXPECT_TRUE(kWritten.contains(from)) << "not in the written record: " << from;
   return QByteArray(kWritten).replace(from, to);
 }
 // Joins records with commas inside brackets and no spaces, the form the compact reader takes.
@@ -53,6 +55,16 @@
     EXPECT_EQ(actual->records.at(n).createdAt.timeSpec(), expected->records.at(n).createdAt.timeSpec());
     EXPECT_EQ(actual->records.at(n).completedAt.timeSpec(), expected->records.at(n).completedAt.timeSpec());
   }
+}
+
+// Holds the decoders to each other on one file: the general one must have the parser's outcome, and so
+// must the compact one whenever it takes the file. Returns whether the compact one took it.
+bool expectReadersAgree(const QByteArray& file) {
+  const std::optional<DecodedBucketHistory> json = decodeBucketHistoryAsJson(file);
+  const std::optional<DecodedBucketHistory> compact = decodeCompactBucketHistory(file);
+  if (compact) expectSameHistory(compact, json);
+  expectSameHistory(decodeBucketHistory(file), json);
+  return compact.has_value();
 }
 
 // A file as a save writes it is read straight from its bytes; whatever that reading takes, it must take
@@ -129,11 +141,58 @@
   // The general decoder must agree with the parser whichever path it takes.
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    const std::optional<DecodedBucketHistory> json = decodeBucketHistoryAsJson(row.file);
-    const std::optional<DecodedBucketHistory> compact = decodeCompactBucketHistory(row.file);
-    ASSERT_EQ(compact.has_value(), row.compact);
-    if (row.compact) expectSameHistory(compact, json);
-    expectSameHistory(decodeBucketHistory(row.file), json);
+    EXPECT_EQ(expectReadersAgree(row.file), row.compact);
+  }
+}
+
+// The rows above are picked by hand; this goes through every position of a written file, with the byte
+// there taken out, replaced, or another put in before it.
+TEST(BucketHistoryDecoding, AFileOneByteOffIsReadAsTheParserReadsIt) {
+  const QByteArray file = arrayOf({kWritten, kOther});
+  ASSERT_TRUE(expectReadersAgree(file));
+  // JSON's own marks, signs that matter in numbers, dates and links, some letters and digits, white
+  // space, and two bytes outside printable ASCII.
+  const QByteArray bytes = "\"\\{}[],:-+.%#/09aAeZ \n\x7f\xc3";
+  const auto check = [](const QByteArray& variant) {
+    SCOPED_TRACE(variant.constData());
+    expectReadersAgree(variant);
+  };
+  for (qsizetype at = 0; at < file.size(); ++at) {
+    check(QByteArray(file).remove(at, 1));
+    for (const char byte : bytes) {
+      check(QByteArray(file).insert(at, byte));
+      check(QByteArray(file).replace(at, 1, QByteArray(1, byte)));
+    }
+    if (HasFailure()) return;  // one position is enough to see what differs
+  }
+}
+
+// No shorter piece of an array is an array: a file cut short loads nothing, not its first records.
+TEST(BucketHistoryDecoding, AFileCutShortLoadsNothing) {
+  const QByteArray file = arrayOf({kWritten, kOther});
+  for (qsizetype length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(decodeCompactBucketHistory(file.left(length)).has_value());
+    EXPECT_FALSE(decodeBucketHistory(file.left(length)).has_value());
+  }
+}
+
+// The compact form ends after 15 digits of a count, and at the two printable characters that a JSON
+// string cannot hold unescaped.
+TEST(BucketHistoryDecoding, WhereTheCompactFormEnds) {
+  for (int digits = 1; digits <= 20; ++digits) {
+    const QByteArray count(digits, '9');
+    SCOPED_TRACE(count.constData());
+    const QByteArray positive = arrayOf({changed(R"("itemCount":3)", R"("itemCount":)" + count)});
+    const QByteArray negative = arrayOf({changed(R"("itemCount":3)", R"("itemCount":-)" + count)});
+    EXPECT_EQ(expectReadersAgree(positive), digits <= 15);
+    expectReadersAgree(negative);
+  }
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    const QByteArray link = QByteArray("https://share.example/s/") + c + "#k=Zm9v";
+    const QByteArray file = arrayOf({changed("https://share.example/s/a#k=Zm9v", link)});
+    EXPECT_EQ(expectReadersAgree(file), c != '"' && c != '\\');
   }
 }
 
@@ -157,6 +216,38 @@
   EXPECT_EQ(history->encoded, (QByteArrayList{kWritten, kOther}));
 }
 
+// An element that does not load is left out and flagged wherever it stands, and the records around it
+// load as they do without it.
+TEST(BucketHistoryDecoding, AnElementThatDoesNotLoadLeavesItsNeighbours) {
+  struct Row {
+    const char* name;
+    QByteArray element;
+  };
+  const Row table[] = {
+      {"an identifier that is none", changed("6F1C3B0E-2D4A-4C55-9E0F-111111111111", "not-a-uuid")},
+      {"a creation date with a fraction", changed("2024-02-01T10:00:00Z", "2024-02-01T10:00:00.250Z")},
+      {"a completion date without a zone", changed("2024-02-01T10:05:00Z", "2024-02-01T10:05:00")},
+      {"a count with a fraction", changed(R"("itemCount":3)", R"("itemCount":1.5)")},
+      {"an empty link", changed("https://share.example/s/a#k=Zm9v", "")},
+      {"a link with a broken escape", changed("https://share.example/s/a#k=Zm9v", "https://share.example/%zz")},
+      {"no record at all", R"("not a record")"},
+  };
+  auto expected = decodeBucketHistory(arrayOf({kWritten, kOther}));
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->records.size(), 2);
+  EXPECT_FALSE(expected->leftSomethingOut);
+  expected->leftSomethingOut = true;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    for (qsizetype position = 0; position <= 2; ++position) {
+      SCOPED_TRACE(position);
+      QByteArrayList elements{kWritten, kOther};
+      elements.insert(position, row.element);
+      expectSameHistory(decodeBucketHistory(arrayOf(elements)), expected);
+    }
+  }
+}
+
 // A link outside ASCII goes back as it was read, each UTF-16 unit outside printable ASCII escaped, so the
 // file stays ASCII and even a link a parser would normalise keeps its letters.
 TEST(BucketHistoryDecoding, LinksOutsideAsciiAreWrittenBackEscaped) {
@@ -192,7 +283,8 @@
 }
 
 // Dates are read by hand in the two shapes the file may hold; every date that reads is the instant Qt's own
-// ISO reading gives, kept as a UTC date, and every other shape is refused.
+// ISO reading gives, kept as a UTC date, and every other shape is refused. This holds for both dates of a
+// record, and a date that reads is written back in UTC.
 TEST(BucketHistoryDecoding, StoredDates) {
   struct Row {
     const char* text;
@@ -243,24 +335,36 @@
       {"0001-01-01T00:30:00+01:00", {}},
       {"\xef\xbc\x92\x30\x32\x34-02-01T10:00:00Z", {}},  // a full-width digit
   };
+  // Two records in one file, the first created at `date` and the second completed at it.
+  const auto withDates = [](const QByteArray& date) {
+    return arrayOf({changed("2024-02-01T10:00:00Z", date),
+                    QByteArray(kOther).replace("2024-02-02T10:05:00Z", date)});
+  };
   // A refused date drops its record and sets leftSomethingOut; the file itself still decodes.
   for (const auto& row : table) {
     SCOPED_TRACE(row.text);
-    const auto history = decodeBucketHistory(withCreatedAt(row.text));
+    const QByteArray file = withDates(row.text);
+    expectReadersAgree(file);
+    const auto history = decodeBucketHistory(file);
     ASSERT_TRUE(history);
     if (!row.expected.isValid()) {
       EXPECT_TRUE(history->records.isEmpty());
       EXPECT_TRUE(history->leftSomethingOut);
       continue;
     }
-    ASSERT_EQ(history->records.size(), 1);
-    const QDateTime read = history->records.at(0).createdAt;
-    EXPECT_EQ(read, row.expected);
-    // The read date must also equal Qt's ISO reading of the same text and be kept in UTC, not just
-    // name the same instant.
-    EXPECT_EQ(read, QDateTime::fromString(QLatin1String(row.text), Qt::ISODate));
-    EXPECT_EQ(read.timeSpec(), row.expected.timeSpec());
-    EXPECT_EQ(read.timeZone(), QTimeZone::utc());
+    ASSERT_EQ(history->records.size(), 2);
+    for (const QDateTime& read : {history->records.at(0).createdAt, history->records.at(1).completedAt}) {
+      EXPECT_EQ(read, row.expected);
+      // The read date must also equal Qt's ISO reading of the same text and be kept in UTC, not just
+      // name the same instant.
+      EXPECT_EQ(read, QDateTime::fromString(QLatin1String(row.text), Qt::ISODate));
+      EXPECT_EQ(read.timeSpec(), row.expected.timeSpec());
+      EXPECT_EQ(read.timeZone(), QTimeZone::utc());
+    }
+    // What is written back holds the UTC form, which the compact reader takes.
+    const QByteArray written = withDates(row.expected.toUTC().toString(Qt::ISODate).toLatin1());
+    EXPECT_EQ(arrayOf(history->encoded), written);
+    EXPECT_TRUE(expectReadersAgree(written));
   }
 }
 
